Many places abroad have no airline of their own in the flag table. For those places `carriersFor` offers no foreign airline at all, so JFK to TLV or a trip to an unlisted European city looks as if no big European hub sold it. Where the table has no airline for a place, let the flag airlines whose home hub plausibly connects there sell it with one stop, from the gateways they already serve and at their usual price factor. Sample fares should name believable airlines. Places that already have a flag airline must keep today's results.

The flag part of `carriersFor` walks `kFlags` and skips every entry whose `destinations` do not contain the destination code. An entry that passes is added with a price factor of 1.03, and with 0 stops if the origin is in its `gateways` or 1 stop if it is not. The table therefore knows one kind of relation between an airline and a place: the place is listed under that airline or it is not.

That is fine for LIS or FRA, but it leaves a gap for any place that no entry lists. TLV, DEL, JNB, CPT, ACC, CMN, ICN, HKG, PVG and TPE appear in none of the 17 `destinations` lists, and neither does any European city beyond the dozen or so codes that are there. For those places the flag loop adds nothing, whatever the origin. What remains is the network carriers and whatever the later low-cost rules contribute.

The purpose of this table is to make the airline on a sample fare believable, and the price generator stores the result of `carriersFor` as the carriers of a route. A traveller going from JFK to such a place would normally see airlines that change planes at a large hub on the way. The data to express that is nearly present already: each entry has its home airports and the U.S. origins it flies from. The missing piece is which places it sells beyond its home.

I could simply add those places to the existing `destinations` lists. That would be wrong, because a listed destination is nonstop from every gateway. If TLV were put under LH, the loop would report 0 stops from JFK, a flight that goes straight past the hub it is supposed to use. The onward relation needs its own field, so I give `Flag` a third list called `onward`.

A separate table of onward connections would also work, but it would have to repeat the gateway lists, and the two copies could drift apart. Keeping `onward` beside `gateways` means one list of origins serves both rules. The field has an empty default, so entries with nothing plausible to sell beyond their hub, such as VS, EI, QF, NZ and SQ, stay exactly as they are written.

An `onward` list holds region names and airport codes together. Europe, Canada, Mexico and South America are best named as regions, since listing each city would be tedious and would miss places added later. For Asia, Africa and the Middle East I prefer codes, because one region there would be too coarse: a hub that suits CMN does not necessarily suit CPT. Region names such as "Europe" cannot be confused with three-letter codes, so `sellsOnward` can test the place's code and its region against the same list.

The main decision is when the onward rule applies. If it applied everywhere, JFK to LHR would gain a connection through each of the other European hubs, although BA and VS already fly there nonstop. That would crowd out the airlines that make the route recognisable. I therefore apply the rule only when no entry lists the place under `destinations`. `hasOwnFlag` answers that question once, before the loop, because the answer depends on the whole table and not on the entry at hand.

The second decision concerns the origin. From a gateway, the trip is one flight to the hub and a second flight onward, which is exactly one stop. From any other origin it would need a partner flight first and so a second stop. I keep the rule to gateways, where the claim of one stop is sound, and other origins see the same carriers as before for these places.

I keep the price factor at 1.03. The loop already uses that factor for a flag airline's one-stop itineraries as well as its nonstops, so a different number for onward trips would introduce a pricing opinion that nothing here supports. It also lets the loop keep a single `push_back`, with the stop count being 0 only when the airline both serves the place itself and flies from the origin.

Take JFK to TLV as a first example. Today no `destinations` list contains TLV, so every entry hits the `continue` and the flag loop adds nothing. With the new rule `ownFlag` is false, JFK is a gateway of BA, AF and LH, and all three name TLV under `onward`. Each is added with factor 1.03 and 1 stop, in table order. From LAS to TLV nothing is added, because LAS is not a gateway of any of those three.

Take BOS to LIS as a second example. TP lists LIS and has BOS as a gateway, so it is added with 0 stops today and is added the same way afterwards. `ownFlag` is true for LIS, so the other European entries are still skipped even though they name "Europe". DEN to LIS still gives TP with 1 stop, since DEN is not among its gateways. Existing expectations about listed places should therefore hold.

The busiest case is JFK to an unlisted European city, which gains seven one-stop airlines: TP, BA, AF, KL, LH, FI and IB. That is a lot, but all seven sell a plausible connection, and from DEN the same city gains just LH and FI. Sample fares for the affected routes can change because more airlines are available. How the price generator chooses among the carriers still has to be checked, in case it weights them evenly.

Short routes are a possible trap, because Canada and Mexico are close enough for a connection to look silly. The last pass, which drops connections on short routes that have a nonstop, looks at the stop count, so an onward entry with 1 stop should be dropped there like any other connection. The order of the result also keeps its pattern, since onward airlines take their usual table position after the network carriers.

Tests should pin down both sides of each condition. JFK to TLV should contain BA, AF and LH with 1 stop and factor 1.03, and LAS to TLV should contain none of them. MSP to ACC should contain KL but not BA, which names ACC but does not have MSP as a gateway. One case should use a made-up destination with region "Europe" and a code that no entry lists, to prove the region match. BOS to LIS should contain TP as its only flag airline, which guards the rule that listed places keep their own.

@@ -1,10 +1,10 @@
 /*
  * Decides which carriers fly an origin–destination pair, and with how few stops, from fixed tables
  * of hub, focus and gateway codes. carriersFor adds the three network carriers for every route,
- * then each flag airline that serves the destination, then low-cost and regional airlines by their
- * own rules, each with a price factor against a network fare. The helpers below classify a
- * destination by region or code. A last pass drops connections on short routes that have a
- * nonstop.
+ * then each flag airline that serves the destination or, when none does, those that connect onward
+ * to it from one of their gateways, then low-cost and regional airlines by their own rules, each
+ * with a price factor against a network fare. The helpers below classify a destination by region
+ * or code. A last pass drops connections on short routes that have a nonstop.
  */
 #include "feedgen/airlines.h"
 
@@ -45,42 +45,66 @@
 }};
 
 // Airlines of the places abroad: nonstop from the U.S. gateways they serve,
-// a connection on a partner from anywhere else.
+// a connection on a partner from anywhere else. Some also sell places beyond
+// their home hub that have no airline of their own in the table.
 struct Flag {
     std::string_view code;
     Codes destinations;
     // Origins from which it flies nonstop; from any other origin it sells one stop.
     Codes gateways;
+    // Regions and codes of the places it sells from its gateways with a change of planes at its
+    // home hub, as long as no entry of the table has the place among its `destinations`.
+    Codes onward = {};
 };
 const std::array<Flag, 17> kFlags = {{
-    {"TP", {"LIS", "OPO", "PDL"}, {"JFK", "EWR", "BOS", "IAD", "ORD", "MIA", "SFO"}},
+    {"TP",
+     {"LIS", "OPO", "PDL"},
+     {"JFK", "EWR", "BOS", "IAD", "ORD", "MIA", "SFO"},
+     {"Europe", "CMN"}},
     {"BA",
      {"LHR", "EDI"},
-     {"JFK", "BOS", "IAD", "ORD", "MIA", "LAX", "SFO", "SEA", "DFW", "ATL", "IAH"}},
+     {"JFK", "BOS", "IAD", "ORD", "MIA", "LAX", "SFO", "SEA", "DFW", "ATL", "IAH"},
+     {"Europe", "TLV", "DEL", "JNB", "CPT", "ACC"}},
     {"VS", {"LHR"}, {"JFK", "BOS", "LAX", "SFO", "ATL", "MCO"}},
-    {"AF", {"CDG", "NCE"}, {"JFK", "IAD", "BOS", "ATL", "ORD", "LAX", "SFO", "MIA", "IAH"}},
-    {"KL", {"AMS"}, {"JFK", "ATL", "MSP", "DTW", "ORD", "SEA", "LAX", "SFO", "IAH", "BOS"}},
+    {"AF",
+     {"CDG", "NCE"},
+     {"JFK", "IAD", "BOS", "ATL", "ORD", "LAX", "SFO", "MIA", "IAH"},
+     {"Europe", "TLV", "JNB", "CMN"}},
+    {"KL",
+     {"AMS"},
+     {"JFK", "ATL", "MSP", "DTW", "ORD", "SEA", "LAX", "SFO", "IAH", "BOS"},
+     {"Europe", "DEL", "JNB", "CPT", "ACC"}},
     {"LH",
      {"FRA", "MUC", "BER"},
-     {"JFK", "EWR", "BOS", "IAD", "ORD", "ATL", "DEN", "LAX", "SFO", "IAH", "MIA", "DFW"}},
+     {"JFK", "EWR", "BOS", "IAD", "ORD", "ATL", "DEN", "LAX", "SFO", "IAH", "MIA", "DFW"},
+     {"Europe", "TLV", "DEL", "JNB", "CPT"}},
     {"EI", {"DUB"}, {"JFK", "BOS", "ORD", "IAD", "SEA", "LAX", "SFO", "MIA"}},
-    {"FI", {"KEF"}, {"JFK", "EWR", "BOS", "IAD", "ORD", "SEA", "DEN", "MSP"}},
-    {"IB", {"MAD", "BCN"}, {"JFK", "BOS", "ORD", "MIA", "LAX"}},
-    {"JL", {"NRT", "KIX"}, {"JFK", "ORD", "DFW", "LAX", "SFO", "SEA", "BOS"}},
-    {"NH", {"NRT"}, {"JFK", "ORD", "IAD", "LAX", "SFO", "SEA", "IAH"}},
+    {"FI", {"KEF"}, {"JFK", "EWR", "BOS", "IAD", "ORD", "SEA", "DEN", "MSP"}, {"Europe"}},
+    {"IB", {"MAD", "BCN"}, {"JFK", "BOS", "ORD", "MIA", "LAX"}, {"Europe", "CMN"}},
+    {"JL",
+     {"NRT", "KIX"},
+     {"JFK", "ORD", "DFW", "LAX", "SFO", "SEA", "BOS"},
+     {"ICN", "HKG", "PVG", "TPE"}},
+    {"NH",
+     {"NRT"},
+     {"JFK", "ORD", "IAD", "LAX", "SFO", "SEA", "IAH"},
+     {"ICN", "HKG", "PVG", "TPE"}},
     {"QF", {"SYD"}, {"LAX", "SFO", "DFW"}},
     {"NZ", {"AKL", "ZQN"}, {"LAX", "SFO", "IAH", "ORD", "JFK"}},
     {"SQ", {"SIN"}, {"JFK", "EWR", "LAX", "SFO", "SEA"}},
     {"AC",
      {"YYZ", "YUL", "YVR", "YQB", "YYC"},
      {"JFK", "LGA", "EWR", "BOS", "ORD", "IAD", "LAX", "SFO", "SEA", "MIA", "FLL", "MCO", "DEN",
-      "IAH", "ATL", "LAS", "PHX"}},
+      "IAH", "ATL", "LAS", "PHX"},
+     {"Canada"}},
     {"AM",
      {"MEX", "CUN", "OAX", "MID", "SJD", "PVR"},
-     {"LAX", "JFK", "ORD", "IAH", "MIA", "DFW", "ATL", "LAS", "SFO"}},
+     {"LAX", "JFK", "ORD", "IAH", "MIA", "DFW", "ATL", "LAS", "SFO"},
+     {"Mexico"}},
     {"CM",
      {"PTY", "BOG", "MDE", "CTG", "LIM", "UIO", "GUA", "MGA", "SJO", "SCL", "EZE", "GRU", "GIG"},
-     {"JFK", "MIA", "ORD", "IAD", "LAX", "SFO", "MCO", "FLL", "BOS", "LAS", "DEN", "TPA", "IAH"}},
+     {"JFK", "MIA", "ORD", "IAD", "LAX", "SFO", "MCO", "FLL", "BOS", "LAS", "DEN", "TPA", "IAH"},
+     {"South America"}},
 }};
 
 // The places beyond Europe and South America that U.S. carriers fly to
@@ -97,6 +121,16 @@
 }
 bool hawaii(const tripkit::Destination& d) {
     return in({"HNL", "OGG", "KOA", "LIH"}, d.code);
+}
+// Whether some flag airline has the place among its own destinations.
+bool hasOwnFlag(const tripkit::Destination& d) {
+    return std::any_of(kFlags.begin(), kFlags.end(),
+                       [&](const Flag& f) { return in(f.destinations, d.code); });
+}
+// Whether the airline sells the place beyond its home hub. Region names and airport codes share
+// the `onward` list; they cannot be mistaken for each other.
+bool sellsOnward(const Flag& f, const tripkit::Destination& d) {
+    return in(f.onward, d.code) || in(f.onward, d.region);
 }
 // Places the leisure airlines sell from everywhere they fly.
 bool leisure(const tripkit::Destination& d) {
@@ -138,11 +172,18 @@
         }
         out.push_back({n.code, false, 1.0, stops});
     }
+    // A place with a flag airline of its own is left to it; any other is sold by the airlines that
+    // connect onward to it.
+    const bool ownFlag = hasOwnFlag(destination);
     for (const Flag& f : kFlags) {
-        if (!in(f.destinations, to)) continue;
+        const bool serves = in(f.destinations, to);
+        const bool gateway = in(f.gateways, from);
+        // Onward trips start at a gateway only: from elsewhere they would need a second stop.
+        const bool connects = !ownFlag && gateway && sellsOnward(f, destination);
+        if (!serves && !connects) continue;
         // Flag airlines price 3% above a network fare; e.g. TP to LIS has 0 stops from BOS and 1
-        // from DEN.
-        out.push_back({f.code, false, 1.03, in(f.gateways, from) ? 0 : 1});
+        // from DEN, and LH to TLV has 1 from JFK, at its home hub.
+        out.push_back({f.code, false, 1.03, serves && gateway ? 0 : 1});
     }
 
     // Longitudes between -112 and -100 count as neither west nor east.
